The fuzz target checks a hexadecimal field only when the parser returns a value. If the parser wrongly refuses a well-formed field in a fuzzed reply, that check is skipped and the input passes. The target should also abort when four upper-case hexadecimal digits at a value position are refused, so that a parser which is too strict is caught as well as one which is too lenient.

Inside the loop over the two value positions, the hexadecimal check sits under `if (const auto hex = zat::parseHexField(reply, position))`. It therefore says something only about accepted fields: the value must print back as the text in the reply. When the parser returns no value, the body is skipped, and nothing in that check asks whether the refusal was right. A refusal is half of what the parser promises, because its header says that four upper-case hexadecimal digits at `position` are a value and anything else is none.

The decimal side already suggests the remedy. `plainDecimal` writes the accepted decimal fields out case by case, with the same parameters as the parser. I want a counterpart for hexadecimal, `plainHex`, returning `std::optional<std::uint16_t>`, so that one comparison covers both the value and the absence of one. Putting an `else` on the existing `if` would need the same scan for four valid digits, but would leave the value to the other branch. A whole model is easier to read. I keep the check that prints the value, because it reads the field in the opposite direction, from value to text, and so does not share a mistake I might make in the new digit arithmetic.

Take the reply `*01A00FF` at position 4, where the field is `00FF`. If `parseHexField` returned no value there, the present `if` would be false and its check would not run. With the model, `plainHex` gives 0x00FF, which is 255, the two optionals differ and `require` aborts. For `*01A00ff` the model stops at the first lower-case `f` and gives no value, so a correct refusal by the parser passes.

The boundaries need care. The reply can be shorter than the position, and `substr` on a `std::string_view` throws when the position is past the end, so the model tests `position > reply.size()` first. A position equal to the size gives an empty field, which the length test then refuses along with any field of fewer than four characters. In `*01A00FF`, position 6 leaves just `FF`, so there is no value there. Characters after the fourth digit do not matter: the header asks only for four digits at the position, and the existing check likewise compares no more than four characters. The digit test can reuse `isDigit` and add the range `A` to `F`, which keeps lower case out without depending on the locale.

Four hexadecimal digits reach at most 0xFFFF, so the conversion to `std::uint16_t` loses nothing. The comparison has to stand outside the `if`, since its purpose is to run when the parser refuses. It should hold at both positions for any reply, including an empty one, and the inputs worth having in a corpus are a valid field, the same field in lower case, one cut to three digits, and one with further characters behind it.

@@ -19,6 +19,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The accepted hexadecimal field written out digit by digit.
+std::optional<std::uint16_t> plainHex(std::string_view reply, std::size_t position) {
+    // A position past the end gives none, and so do fewer than four characters. Each of the four
+    // must be 0 to 9 or upper-case A to F; anything after them is ignored.
+    if (position > reply.size()) return std::nullopt;
+    const std::string_view field = reply.substr(position);
+    if (field.size() < 4) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        unsigned digit = 0;
+        if (isDigit(field[i])) {
+            digit = static_cast<unsigned>(field[i] - '0');
+        } else if (field[i] >= 'A' && field[i] <= 'F') {
+            digit = static_cast<unsigned>(field[i] - 'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 // The accepted decimal fields written out case by case.
 std::optional<std::int16_t> plainDecimal(std::string_view reply, std::size_t position) {
@@ -71,6 +93,9 @@
     require(reply.find('\r') == std::string::npos);
 
     for (std::size_t position : {zat::kValuePosition, zat::kIndexedValuePosition}) {
+        // Compared outside the check below, so that a well-formed hex field the parser refuses is
+        // caught too.
+        require(zat::parseHexField(reply, position) == plainHex(reply, position));
         // An accepted hex field must equal its value printed as four uppercase hex digits, so only
         // that exact form is accepted.
         if (const auto hex = zat::parseHexField(reply, position)) {
